The communicator tests leave three documented behaviours of CChromeCommunicator unchecked. Connect should ask again when the target list comes back with 10 characters or fewer. ConnectToNode should open the first target listed under the given base URL, whatever script path it receives. The abort callback given to SetWaitPolicy should end a connection that is still waiting, and WasAborted should say so until a later Connect succeeds. Please cover these, with abort answering before the list is requested, after a refused list and during an unanswered handshake. A regression in any of them would otherwise pass unnoticed.

The header of CChromeCommunicator promises more than these tests check. It says that a list of 10 characters or fewer is retried when more than one attempt is allowed, that ConnectToNode takes the first target listed at baseUrl + "/json", and that the abort callback ends a waiting connection at once. The slots around failedHandshake deal with targets, a refused upgrade and routing, so none of these three promises is their subject. All three belong to the phase before a connection stands, which is the phase this peer exists to control.

The main obstacle is the peer. When it serves a list, it always writes the member list, with list.size() as the Content-Length. If a test sets list to "[]", the first request gets a body of 2 bytes and the second request gets the same 2 bytes. A retry could be counted that way, but it could never lead to a connection, so the useful half of the behaviour stays out of reach.

The upgrade branch has a similar limit. After socket->disconnect(this) it either writes a 403 and closes, or goes on to a normal handshake. Both give the communicator an answer. An abort during the handshake needs a peer that accepts the upgrade request and then stays silent, and the peer has no such state today.

For the lists I give the peer a queue called early, whose entries are served one per request before list takes over. With early holding "[]" and list holding the usual target, request 1 gets 2 bytes, request 2 gets the real list, and listRequests ends at 2. With an empty queue the body is list exactly as now, so a test that never fills the queue sees the same response.

I consider letting the test change list from a timer while Connect is running. That would tie the test to the one-second pause between attempts, and a slow machine could swap the list too early or too late. A queue consumed by the requests themselves has no timing in it. The existing refuse counter already follows the same idea, because it too is driven by the request count.

The limit of 10 deserves rows on both sides. The text ["123456"] has 10 characters and must be retried, so Connect succeeds on the second request. The text ["1234567"] has 11 characters, so it counts as a list, matches no target, and Connect fails after one request. An off-by-one in the length check turns one of these two rows red. The rows for "[]" and for an empty body cover the answers that a starting browser is most likely to give.

For the silent handshake I add a holdHandshake flag next to failHandshake, together with a counter, heldHandshakes. The branch comes after socket->disconnect(this), so further bytes on that socket do not bring it back into OnRequest. It neither writes nor closes, so the client goes on waiting. The counter tells the test that the upgrade request has really arrived, which is the moment the abort callback should start to answer true.

The abort test has three rows. In the first, the callback answers true immediately. The header says that each attempt pauses for a second before it reads the list, so no request may reach the peer and listRequests must be 0. In the second row the peer refuses one list and the callback waits for listRequests to reach 1, so the count must stay at 1. In the third, the list is served once and the callback waits for a held handshake, so the count is again 1.

I leave elapsed time out of these checks on purpose. An upper bound in milliseconds would say "at once" more literally, but it would also fail on a loaded machine for no good reason. The request counts carry most of the same meaning: if the communicator ignored the callback during its pause, another request would arrive and the count would be wrong. WasAborted then distinguishes an abort from an ordinary failure, since both make Connect return false.

Each row then connects a second time with the same communicator, with the callback answering false and the handshake no longer held. This matters because the header defines WasAborted in terms of the last connection, so a flag that stays set after a successful Connect would be a defect. The recorder supports this check: it must be empty after the abort and must hold exactly one sigConnected after the second call. In the second row the refusal needs no reset, because request 2 is already past the single refused one.

Object lifetime needs some care here. The callback captures the peer and a local flag by reference, and the communicator keeps the callback for as long as it lives. I therefore declare the flag and the peer before the communicator, so that they are destroyed after it. If the destructor asks the callback while it tears a socket down, the references are still valid.

For ConnectToNode I list two targets and make the second one carry the URL of the very file that is passed as the script path. Matching by page would open /second, while the documented rule opens /first, so the path the peer records tells the two rules apart. I leave the debug port unset, because the address has to come from baseUrl. The peer also records the path of the list request in listPath, so the "/json" suffix is compared directly. The base URL is derived from SocketUrl by changing its scheme to http, which keeps the peer's address in one place.

I do not assert the exact set of enable frames for a Node connection. The private declaration of ConnectTo has an enableCss parameter, so Node probably gets fewer of them, but the public comments do not say which. Instead the test calls Evaluate with "1+1" and waits for the frame with method Runtime.evaluate and id 107. That shows that the socket is usable without fixing a detail that the header leaves open.

What remains is small. The comment at the top of the file lists what the peer can do that a browser cannot be made to do, so it should mention the short list and the unanswered handshake. The new slots go after failedHandshake, since they also build their own peer and communicator and do not touch the connection shared by the routing rows. They cost roughly twenty seconds of running time because of the pauses inside Connect, which I accept since those pauses are part of what is being tested.

@@ -1,5 +1,6 @@
 // The DevTools communicator against a peer of the test's own, for what a browser cannot
-// be made to do: refuse its list, list odd targets, fail the handshake, send damaged or
+// be made to do: refuse its list or cut it short, list odd targets, fail the handshake or
+// leave it unanswered, send damaged or
 // unexpected frames. The peer serves "/json" and the WebSocket on one 127.0.0.1 port, as
 // a browser does.
 #include "Glance/LiveView/ChromeCommunicator.h"
@@ -93,7 +94,13 @@
     // and request 3 gets the list.
     int refuse = 0;   // list requests refused (503), as by a browser still starting
     int listRequests = 0;
+    // Served ahead of list, one per request that is not refused, as by a browser whose list is not
+    // filled yet.
+    QList<QByteArray> early;
+    QByteArray listPath;   // the path of the last list request that was served
     bool failHandshake = false;
+    bool holdHandshake = false;   // upgrades are taken and never answered
+    int heldHandshakes = 0;
     QStringList frames;
 
 private:
@@ -111,6 +118,11 @@
             // Must come before the handover. Otherwise later WebSocket frames would still trigger
             // OnRequest, which would examine them as HTTP.
             socket->disconnect(this);
+            if (holdHandshake) {
+                // Neither an answer nor a close, so the other end has to go on waiting.
+                ++heldHandshakes;
+                return;
+            }
             if (failHandshake) {
                 socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
@@ -130,10 +142,13 @@
             socket->disconnectFromHost();
             return;
         }
+        // The request line is "GET <path> HTTP/1.1".
+        listPath = head.split(' ').value(1);
+        const QByteArray body = early.isEmpty() ? list : early.takeFirst();
         // The length is the byte count of the QByteArray, not a count of characters, so a page URL
         // with encoded or multi-byte content is still framed correctly.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                      + QByteArray::number(list.size()) + "\r\nConnection: close\r\n\r\n" + list);
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
@@ -236,6 +251,11 @@
     void targets_data();
     void targets();
     void failedHandshake();
+    void shortLists_data();
+    void shortLists();
+    void firstNodeTarget();
+    void waitAborted_data();
+    void waitAborted();
     void routing_data();
     void routing();
     void damagedFrames_data();
@@ -404,6 +424,98 @@
     // Requests without a connection go nowhere and break nothing.
     comm.RequestDocument();
     comm.SendMessage(QStringLiteral("{}"));
+}
+
+// Each row is the answer to the first list request; any later request gets the real list. The
+// length of the answer alone decides whether there is a later request.
+void tst_ChromeCommunicator::shortLists_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("no text") << QByteArray() << 2 << true;
+    QTest::newRow("an empty array") << QByteArray("[]") << 2 << true;
+    // The two sides of the limit. Neither text holds a target.
+    QTest::newRow("10 characters") << QByteArray(R"(["123456"])") << 2 << true;
+    QTest::newRow("11 characters") << QByteArray(R"(["1234567"])") << 1 << false;
+}
+
+void tst_ChromeCommunicator::shortLists()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, requests);
+    QFETCH(bool, connected);
+    CPeer peer;
+    peer.early << first;
+    peer.list = TargetList(peer, m_page);
+    CChromeCommunicator comm;
+    comm.SetDebugPort(peer.Port());
+    QCOMPARE(comm.Connect(m_page), connected);
+    QCOMPARE(comm.IsConnected(), connected);
+    QCOMPARE(peer.listRequests, requests);
+}
+
+void tst_ChromeCommunicator::firstNodeTarget()
+{
+    CPeer peer;
+    // The second target is the script itself, so a choice by page would open /second.
+    const QJsonArray targets{
+        QJsonObject{{"url", QUrl::fromLocalFile(m_page + ".other").toString()}, {"webSocketDebuggerUrl", peer.SocketUrl("/first")}},
+        QJsonObject{{"url", QUrl::fromLocalFile(m_page).toString()}, {"webSocketDebuggerUrl", peer.SocketUrl("/second")}}};
+    peer.list = QJsonDocument(targets).toJson(QJsonDocument::Compact);
+    QUrl base(peer.SocketUrl(QString()));
+    base.setScheme(QStringLiteral("http"));
+    // No debug port is set: the address comes from the base URL.
+    CChromeCommunicator comm;
+    QVERIFY(comm.ConnectToNode(m_page, base.toString()));
+    QVERIFY(comm.IsConnected());
+    QCOMPARE(peer.listPath, QByteArray("/json"));
+    QCOMPARE(peer.OpenedPath(), QStringLiteral("/first"));
+    comm.Evaluate(QStringLiteral("1+1"));
+    QTRY_VERIFY(FrameSummaries(peer.frames).contains(QStringLiteral(R"(Runtime.evaluate#107 {"expression":"1+1"})")));
+}
+
+// Each row names the point from which abort answers true and the list requests made by then.
+void tst_ChromeCommunicator::waitAborted_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("requests");
+    // A pause comes before the first request, so the peer is never asked.
+    QTest::newRow("before the list is requested") << "start" << 0;
+    QTest::newRow("after a refused list") << "refused" << 1;
+    QTest::newRow("during the handshake") << "handshake" << 1;
+}
+
+void tst_ChromeCommunicator::waitAborted()
+{
+    QFETCH(QString, where);
+    QFETCH(int, requests);
+    CPeer peer;
+    peer.list = TargetList(peer, m_page);
+    peer.refuse = where == QLatin1String("refused") ? 1 : 0;
+    peer.holdHandshake = where == QLatin1String("handshake");
+    // Declared before the communicator, which keeps the callback that refers to it.
+    bool stop = true;
+    CChromeCommunicator comm;
+    comm.SetDebugPort(peer.Port());
+    comm.SetWaitPolicy([&peer, &stop, requests, where] {
+        if (where == QLatin1String("handshake"))
+            return stop && peer.heldHandshakes > 0;
+        return stop && peer.listRequests >= requests;
+    }, false);
+    CRecorder recorder(&comm);
+    QVERIFY(!comm.Connect(m_page));
+    QVERIFY(comm.WasAborted());
+    QVERIFY(!comm.IsConnected());
+    QCOMPARE(peer.listRequests, requests);
+    QCOMPARE(recorder.seen, QStringList());
+    // The same communicator connects once abort answers false, and the old abort is forgotten.
+    stop = false;
+    peer.holdHandshake = false;
+    QVERIFY(comm.Connect(m_page));
+    QVERIFY(!comm.WasAborted());
+    QVERIFY(comm.IsConnected());
+    QCOMPARE(recorder.seen, QStringList{QStringLiteral("sigConnected:")});
 }
 
 // Each row is one frame from the browser, the signals it must raise and the frames the
